VmRecordingPaint is meant to write every drawing call as one line of text, with its real-valued numbers at 3 decimals. Today some calls break that form. A tiny negative value is recorded as "-0.000", and a very large number loses its decimals and even some of its digits. A line break or a double quote in a draw data code, a font or symbol name or a drawn text goes into the line raw. Recorded calls should keep their documented form for such input too, because tests compare these lines literally. Ordinary values and plain texts must read as they do today.

The recorder exists so that tests can compare drawing calls as text, and its documented form is one line per call with numbers at 3 decimals. Most coordinates, sizes and angles pass through Num, while codes, names and labels are concatenated into the line as they are. Both halves have inputs for which the line no longer has that form, so I treat them as one problem: what ends up in the recorded line.

Num already tries to avoid a signed zero. It replaces v by 0.0 when v == 0, and its comment says that this keeps "-0.000" out. The test looks at the value before rounding, though, and "%.3f" rounds afterwards. For v = -0.0 the result is "0.000", but for v = -0.0001 the comparison is false and snprintf writes "-0.000". Values like this are not exotic: a position turned by a quarter turn probably comes out as something like -3e-16 instead of 0, because the cosine of the rounded angle is not exactly zero. A test that expects "0.000" then depends on the sign of rounding noise.

The second fault in Num is the buffer of 64 characters. snprintf keeps at most 63 of them and reports the full length, which Num ignores. For v = 1e70 the full text has 71 digits before the point and 75 characters in total, so the present code returns the first 63 digits with no point and no decimals. That string reads as a number around 1e62, which is worse than an obviously broken one. Such values only arise when something upstream has gone wrong, and that is exactly when the recorded text should be trustworthy.

For the sign I want to decide after formatting, because only the formatted text knows what was rounded to zero. Comparing v with a threshold of 0.0005 would have to match the rounding of "%.3f" exactly at the border, which is fragile. Comparing the text with "-0.000" would work in the plain C locale, but it would miss the case where the host has set a locale with a decimal comma, and there the present code does handle an exact negative zero. Reading the buffer back with strtod uses the same locale as snprintf, so a leading minus together with a value of 0 identifies the case reliably. Negative infinity and NaN do not compare equal to 0, so they are written as before.

For the length I size the buffer from std::numeric_limits<double>::max_exponent10. That constant is 308, so the largest double has 309 digits before the point. With a sign, the point, 3 decimals and the terminating zero, 315 characters are needed, and max_exponent10 + 16 gives 324. A local array of that size is harmless in a recorder, and it is simpler than calling snprintf twice to measure first. With this, 1e70 is written with all 71 digits followed by ".000", and -0.0001 becomes "0.000", while -0.001 stays "-0.001".

The text half concerns String, SetDrawData, SetFont and ScrSymbolPoint. A label "a", line break, "b" currently puts a real line break between the quotes, so the call covers two lines as soon as the calls are printed or joined. A label such as 5" wide closes the quotes early, and the rest of the label looks like part of the call. The model passes text->GetString() straight to String, so the label's content is whatever the survey holds, and the codes and names probably come from files as well.

I write a line feed as \n, a carriage return as \r, and a double quote with a backslash before it. The backslash itself has to be doubled too, otherwise a label that really contains a backslash followed by the letter n would record the same text as one with a line break. Dropping the offending characters or replacing them with blanks would be shorter, but then two different labels could produce the same line, and a recorder must not hide that. Other characters, including tabs and non-ASCII bytes, neither end the line nor the quotes, so they pass through unchanged.

The names in SetFont and ScrSymbolPoint share one more rule, namely that a null pointer is written as "-". Three places repeat that conditional, and each would now need the escaping inside it, so I put both into one small template that takes anything with a GetName. A null font or symbol still gives "-". I apply the escaping where free text enters a line and not in Record, because by then the quotes around a label can no longer be told apart from quotes inside it.

A caller can notice the change in these cases: a test that spells out a backslash, a quote or a line break in an expected call, or in a prefix given to Count, has to use the escaped spelling. A prefix such as "SetColor" is unaffected. Whether any existing expectation contains "-0.000" or such a character still has to be checked, though I consider it unlikely.

Tests should pin down -0.0, -0.0001 and -0.001 through a simple call such as MoveTo, and 1e70 ending in ".000". For String, a label with a line break, a quote and a backslash should give one line with each of them escaped, and a label with a literal backslash and n should differ from the one with a real line break. A code and a font or symbol name with a line break, plus a null symbol that still gives "-", cover the remaining calls.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/fellbase/geometry.h"
@@ -141,10 +143,47 @@
 namespace {
 
 std::string Num(double v) {
-    char buffer[64];
-    // Negative zero compares equal to 0 and is replaced, so it is not written as "-0.000".
-    std::snprintf(buffer, sizeof buffer, "%.3f", v == 0 ? 0.0 : v);
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point, 3 decimals and
+    // the terminating zero.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buffer, sizeof buffer, "%.3f", v);
+    // Whatever rounds to zero loses its sign, so neither -0.0 nor -0.0001 is written as "-0.000".
+    // Reading the text back works with the decimal point of any locale.
+    if (buffer[0] == '-' && std::strtod(buffer, nullptr) == 0)
+        return buffer + 1;
     return buffer;
+}
+
+// Codes, names and labels may hold any character, but a call is one line and a label ends at its
+// closing quote. Line breaks and quotes are therefore escaped, and so is the backslash, which
+// keeps different texts different in the record.
+std::string Escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The name of a font or symbol, "-" for none.
+template <class Named>
+std::string NameOf(const Named* named) {
+    return named ? Escaped(named->GetName()) : std::string("-");
 }
 
 std::string At(const VmCoord& p) {
@@ -182,7 +221,7 @@
     // one supplied by the display or the default.
     VmPaint::SetDrawData(kind, data, code);
     const VmDrawData& d = GetDrawData(kind);
-    Record("SetDrawData " + std::to_string(kind) + " code=" + code +
+    Record("SetDrawData " + std::to_string(kind) + " code=" + Escaped(code) +
            " colour=" + std::to_string(d.GetColorIndex()) + " angle=" + Num(d.GetAngle().Get()) +
            " size=" + Num(d.GetFirstSize()));
 }
@@ -208,8 +247,7 @@
     Record("RestoreBrush");
 }
 void VmRecordingPaint::SetFont(const VmFont* font, double size, const tool::Angle& angle) {
-    Record("SetFont " + (font ? font->GetName() : std::string("-")) + " " + Num(size) + " " +
-           Num(angle.Get()));
+    Record("SetFont " + NameOf(font) + " " + Num(size) + " " + Num(angle.Get()));
 }
 void VmRecordingPaint::RestoreFont() {
     Record("RestoreFont");
@@ -219,8 +257,8 @@
 }
 void VmRecordingPaint::ScrSymbolPoint(const VmCoord& at, const VmSymbol* symbol,
                                       const VmSymbol* second, double scale) {
-    Record("ScrSymbolPoint " + At(at) + " " + (symbol ? symbol->GetName() : std::string("-")) +
-           " " + (second ? second->GetName() : std::string("-")) + " " + Num(scale));
+    Record("ScrSymbolPoint " + At(at) + " " + NameOf(symbol) + " " + NameOf(second) + " " +
+           Num(scale));
 }
 void VmRecordingPaint::SymbolLine(const VmCoord& from, const VmCoord& to) {
     Record("SymbolLine " + At(from) + " " + At(to));
@@ -251,7 +289,7 @@
     Record(call);
 }
 void VmRecordingPaint::String(const VmCoord& at, const std::string& text, const VmDrawData& data) {
-    Record("String " + At(at) + " \"" + text + "\" angle=" + Num(data.GetAngle().Get()) +
+    Record("String " + At(at) + " \"" + Escaped(text) + "\" angle=" + Num(data.GetAngle().Get()) +
            " align=" + std::to_string(data.GetAlign()));
 }
 void VmRecordingPaint::Ellipse(const VmCoord& centre, double a, double b, const tool::Angle& angle,
